The monochrome cursor case in the SavePicture icon round-trip test can pass with a wrong cursor. Its eight rows are identical, so a cursor saved upside down goes unnoticed. It has no opaque black pixels, so over white it is a plain white square. The cursor is also only compared with its reloaded copy, so drawing both wrongly in the same way passes.

The case should use a shape that differs from top to bottom and contains black, white and transparent pixels. It should check the colours both before saving and after loading. Icon colour failures should say which background they concern.

The monochrome cursor is built from one repeated byte per half of the bitmap. The image rows all hold 0x0F and the mask rows all hold 0xF0, so each icon row has four transparent pixels followed by four white ones. The test then saves the cursor, loads it back and compares the two pictures over black and over white. That looks thorough, but the chosen pattern takes most of the strength out of the comparison.

Over white, the left four pixels let the background through and the right four are white themselves. Every pixel therefore comes out as 255, 255, 255, and the second comparison sets one blank square against another. Over black, each row reads 0, 0, 0, 0, 255, 255, 255, 255, which does separate left from right. All eight rows read the same, though, so a writer that stores the rows in the wrong vertical order produces exactly the pixels the test accepts. Row order is the classic mistake with bottom-up bitmaps, so this is a poor thing to be blind to.

There is a second weakness in what is compared with what. The loaded cursor is only held against the cursor it was saved from, and neither is held against the pixels the test meant to create. If the image and mask halves were taken the wrong way round when the icon was created, both pictures would be mirrored alike and the comparisons would still agree. The intended pixels are known here, because the test builds them by hand, so there is no reason to leave them unchecked.

I describe the cursor as eight strings, with B for opaque black, W for opaque white and a dot for transparent, and draw a small arrow in them. The same strings fill the bitmap and give the expected colours, so the shape is written down once. I prefer this to a pair of less regular hex tables, because the reader can see the shape, and the expected result does not have to be worked out from two bit patterns by hand. A new file in the corpus would bring in a different shape, but it would not give a direct statement of the correct pixels.

Filling the bitmap needs care with the row numbers. The section is 16 rows high and bottom-up, with the image in rows 0 to 7 and the mask in rows 8 to 15. Icon row y, counted from the top, therefore has its image in row 7 - y and its mask in row 15 - y. A W sets the image bit, a dot sets the mask bit, and a B sets neither, which means opaque black. Setting single bits relies on the memory starting at zero, and gdi.h documents CreateDIBSection as zero-filled.

Take the third string, "BWB.....". Its image byte is 0x40 in row 5 and its mask byte is 0x1F in row 13. Over black, the expected levels are 0, 255 and then six zeros. Over white, they are 0, 255, 0 and then five times 255. The present pattern gives eight times 255 for every row over white, so the new shape makes that background carry information. The black pixels show up against white and the white pixels against black, so neither comparison is redundant.

The vertical flip shows the difference most clearly. Under the present lines, a flipped cursor is identical to the right one. With the arrow, the top row is "B......." and the bottom row is "BB......", so in a flipped cursor the second pixel of the top row is 0 over white where 255 is expected. A swap of the image and mask halves also shows up, and it does so on the cursor as created, before any saving takes place.

I check the cursor twice against the expected colours: once right after CreateIconIndirect has copied the mask and the mask is deleted, and once after the saved bytes are loaded. This replaces the direct comparison of the two cursors without weakening it, because two pictures that both match the same expected pixels also match each other. The separate steps also say whether a fault lies in creating the cursor or in saving and loading it.

Both backgrounds go through one shared helper, which names the background with SCOPED_TRACE. At present the black and white comparisons are two plain calls, and a colour mismatch is reported from inside expectSameColours, so the trace gives the corpus file but not the background. The loop over icon files uses the same helper and still compares each reloaded icon with its original over both colours.

I leave out pixels where both the mask and the image bit are set, which invert the background. The round trip probably preserves them, but whether the icon format written here is meant to promise that still has to be checked, and the arrow does not depend on it. The hotspot, the cursor type byte and the fIcon check are separate from the shape, so they keep their present expectations.

@@ -33,6 +33,39 @@
     for (size_t i = 0; i < a.pixels.size(); i += 4)
         for (size_t c = 0; c < 3; ++c) differences += a.pixels[i + c] != b.pixels[i + c];
     EXPECT_EQ(differences, 0u);
+}
+
+// Draws the icon over black and over white and compares each result with the expected colours.
+// Opaque black pixels show only over white and opaque white ones only over black, so both
+// backgrounds are needed; the trace says which of them a failure belongs to.
+void expectIconDraws(const Picture& icon, const Rgba& overBlack, const Rgba& overWhite) {
+    {
+        SCOPED_TRACE("over black");
+        expectSameColours(iconOver(icon, 0xFF000000), overBlack);
+    }
+    {
+        SCOPED_TRACE("over white");
+        expectSameColours(iconOver(icon, 0xFFFFFFFF), overWhite);
+    }
+}
+
+// An 8x8 monochrome cursor, top row first: B opaque black, W opaque white, . transparent. The
+// arrow differs from its mirror images, so rows or columns in the wrong order change it.
+constexpr const char* kCursorRows[8] = {
+    "B.......", "BB......", "BWB.....", "BWWB....",
+    "BWWWB...", "BWWWWB..", "BWBBBBB.", "BB......",
+};
+
+// What kCursorRows looks like over a grey background of the given level (0 black, 255 white).
+Rgba cursorOver(uint8_t background) {
+    Rgba expected;
+    expected.width = expected.height = 8;
+    for (const char* row : kCursorRows)
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t level = uint8_t(row[x] == '.' ? background : row[x] == 'W' ? 255 : 0);
+            expected.pixels.insert(expected.pixels.end(), {level, level, level, 255});
+        }
+    return expected;
 }
 
 }  // namespace
@@ -76,10 +109,7 @@
         const Picture original = LoadPictureFromBytes(readBytes(corpus(file)));
         const Picture again = LoadPictureFromBytes(SavePictureToBytes(original));
         ASSERT_EQ(again.Type(), kPicTypeIcon);
-        // Each icon is drawn over two different backgrounds and compared both times, so that
-        // pixels whose result depends on the background are checked too.
-        expectSameColours(iconOver(again, 0xFF000000), iconOver(original, 0xFF000000));
-        expectSameColours(iconOver(again, 0xFFFFFFFF), iconOver(original, 0xFFFFFFFF));
+        expectIconDraws(again, iconOver(original, 0xFF000000), iconOver(original, 0xFFFFFFFF));
     }
     // A monochrome icon (no colour bitmap) and a cursor's hotspot.
     BITMAPINFO info{};
@@ -90,15 +120,25 @@
     void* bits = nullptr;
     const HBITMAP mask = CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     auto* rows = static_cast<uint8_t*>(bits);  // bottom-up, 4 bytes a row
-    // Only the first byte of each row carries pixels, and the high bit is the leftmost pixel. So
-    // 0x0F sets the right four pixels of an image row, and 0xF0 sets the left four of a mask row.
-    for (int r = 0; r < 16; ++r) rows[r * 4] = uint8_t(r < 8 ? 0x0F : 0xF0);  // image low, AND high
+    // Only the first byte of each row carries pixels, and the high bit is the leftmost pixel. The
+    // image is in rows 0 to 7 and the AND mask in rows 8 to 15, each with its bottom row first.
+    // The section starts zero-filled, so a B, which sets neither bit, is opaque black.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t bit = uint8_t(0x80 >> x);
+            if (kCursorRows[y][x] == 'W') rows[(7 - y) * 4] |= bit;
+            if (kCursorRows[y][x] == '.') rows[(15 - y) * 4] |= bit;
+        }
     // fIcon FALSE makes a cursor with the hotspot (3, 6). There is no colour bitmap, so the mask
     // alone describes it.
     ICONINFO ii{FALSE, 3, 6, mask, 0};
     const Picture cursor = CreatePicture(kPicTypeIcon, CreateIconIndirect(&ii), true);
     // CreateIconIndirect copies the bitmaps it is given, so the mask can be deleted at once.
     DeleteObject(mask);
+    {
+        SCOPED_TRACE("cursor as created");
+        expectIconDraws(cursor, cursorOver(0), cursorOver(255));
+    }
     const std::vector<uint8_t> cur = SavePictureToBytes(cursor);
     // Byte 2 is the low byte of the ICO/CUR header's type field: 1 for icons, 2 for cursors.
     EXPECT_EQ(cur[2], 2) << "a cursor file";
@@ -111,8 +151,8 @@
     // GetIconInfo hands back bitmaps that the caller owns.
     DeleteObject(back.hbmMask);
     DeleteObject(back.hbmColor);
-    expectSameColours(iconOver(again, 0xFF000000), iconOver(cursor, 0xFF000000));
-    expectSameColours(iconOver(again, 0xFFFFFFFF), iconOver(cursor, 0xFFFFFFFF));
+    SCOPED_TRACE("cursor loaded back");
+    expectIconDraws(again, cursorOver(0), cursorOver(255));
 }
 
 TEST(SavePicture, WritesTheFileAndRefusesWhatHasNoPicture) {
